The page reader tests spell out the same PDF objects by hand again and again: the axial shading dictionary with its function, the stand-in ICC profile stream, and, in the tests of self-drawing and deeply nested forms, the resources naming a single XObject. The values a test depends on, such as a shading's first colour, are buried in long literals split across lines, and a slip in one copy is hard to spot. Please give each of these objects one definition in this file, so a test states only what differs. The PDF input and every check must stay the same.

These tests describe PDF pages as text, and several of them need the same few objects. I find three kinds that recur: an axial shading with a type 2 function inside it, a stream that stands behind an /ICCBased colour space, and a resource dictionary whose one entry is an XObject. Each test writes its own copy in full.

The shading is the worst case. The text from /ShadingType 2 to the closing brackets appears three times: for the pattern /P0 in the named colour spaces, for /Sh in the test that counts text, images and shadings, and for /Sh painted through a clip. The first and the third are the same dictionary, only broken into lines at different points. The second differs in its colour space and in /C0 and /C1.

The type 2 function inside it also occurs a fourth time, as the tint transform of the /Spot separation space. There it runs from 1 1 1 to 1 0 0. So the function deserves a definition of its own, and the shading can be built on top of it.

What matters in these dictionaries is small. The clip test expects FillColor 0xFF0000, which is blue in the 0x00BBGGRR layout, because /C0 is 0 0 1. At present a reader has to find /C0 within a literal that is split over two lines and then count four closing brackets to trust the nesting. With AxialShading("/DeviceRGB", "0 0 1", "1 0 0") the colour space and both end colours stand next to each other.

The ICC streams are simpler but more frequent. Five assignments write a dictionary with only /N in it and the bytes "profile". Nothing explains why such bytes are good enough. The reader's header says that ICCBased spaces are taken by their number of components, so /N is the only part that counts, and one definition is a good place to say so.

The third kind is in the test of forms that draw themselves or nest too deep. Both pages there have resources with a single XObject, and so do the forms A and B and every form of the chain. The chain builds that text from pieces with the name, the reference and the brackets interleaved, which makes the one interesting detail hard to see: the last form's entry points back to F0.

I want four small functions in the anonymous namespace, placed before the colour tests, since those are the first to need them. LinearFunction takes the two end values, AxialShading takes the colour space and the two colours, IccProfile takes the number of components, and OneXObject takes the resource name and the object's name. Three of them return text and IccProfile returns a pagepdf::Object, because that is what the Objects map holds.

An alternative is to put these helpers into pagepdf.h beside Write. I decide against it, because that header deals with building files in general, while these dictionaries suit the cases here. Another way is to name the shared shading as an entry in Objects and refer to it in braces. That would turn a direct dictionary into an indirect object, and the tests would then feed the reader a different file. Plain text helpers avoid that.

Keeping the input the same is the main constraint, so I compare the resulting strings. For the clip test the present literal joins to "<< /Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 0 0] /N 1 >> >> >> >>". In the new form the helper closes the function and the shading, and the caller appends " >> >>" for the other two levels. The result is the same text, character for character.

The chain is worth a second check because of its end. For i equal to 39, next is "F40" and the reference goes to F0, so today the form's resources read "<< /XObject << /F40 {F0} >> >>". OneXObject(next, ...) with the same conditional gives exactly that, and for i equal to 0 it gives "<< /XObject << /F1 {F1} >> >>". The condition stays in the loop, since wrapping round to an existing object is a matter of this test and not of the helper.

The braces need some care. Write replaces each {name} by a reference to the object of that name, and it does so on the finished string. A helper may therefore emit "{" + object + "}" without knowing whether the object exists yet, and self-references such as A to B and back work as they do now. An unknown name still throws there.

There is one C++ detail to respect. A literal followed by + and a std::string is fine, but two literals cannot be added to each other. In the long /ColorSpace text each helper call sits between two literals, and neighbouring literals without a + are still joined by the compiler first. Every expression therefore has a std::string operand at each +.

I leave the form dictionaries themselves written out, with their /BBox and content. The boxes are 9 by 9 in the loop and 99 by 99 in the chain, and the content differs as well, so a helper for them would need four or five string arguments and would read worse than the text. The /Lab and /CalRGB entries also stay as literals, since each says something particular to its own space.

No check needs to change, and I see no need for a new one: the existing expectations already pin what the helpers must produce. A wrong /C0 would break the expected 0xFF0000 for /P0 and for the clipped shading, a wrong tint function would break 0x8080FF for a tint of 0.5, and a wrong /N would most likely break the ICC cases. The form test still expects 2 paths from the loop and 32 from the chain, with one skipped form in each, so a wrong reference in OneXObject would show up there.

@@ -124,6 +124,32 @@
   EXPECT_TRUE(paths[0].Items == std::vector<tbpoint>({Move(10, -20), Curve(1, -2, 3, -4, 5, -6)}));
 }
 
+// ---- PDF objects that several tests use ----------------------------------------------------
+
+// A function of one input: c0 at 0, c1 at 1, and a straight line between them.
+std::string LinearFunction(const std::string& c0, const std::string& c1) {
+  return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+}
+
+// An axial shading in the colour space `space`; its first colour, the one the reader takes,
+// is c0.
+std::string AxialShading(const std::string& space, const std::string& c0, const std::string& c1) {
+  return "<< /ShadingType 2 /ColorSpace " + space + " /Coords [0 0 1 0] /Function " +
+         LinearFunction(c0, c1) + " >>";
+}
+
+// The stream behind an /ICCBased space. The reader goes by the number of components (/N), so
+// the bytes need not be a real profile.
+pagepdf::Object IccProfile(int components) {
+  return {"<< /N " + std::to_string(components) + " >>", std::string("profile")};
+}
+
+// A resource dictionary with one XObject: /name stands for the object called `object` in
+// Page::Objects.
+std::string OneXObject(const std::string& name, const std::string& object) {
+  return "<< /XObject << /" + name + " {" + object + "} >> >>";
+}
+
 // ---- Colours -------------------------------------------------------------------------------
 
 struct ColourCase {
@@ -166,16 +192,17 @@
   pagepdf::Page page;
   page.Resources =
       "<< /ColorSpace << /Gray [/ICCBased {icc1}] /Rgb [/ICCBased {icc3}] /Cmyk [/ICCBased "
-      "{icc4}] /Spot [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
-      "/C1 [1 0 0] /N 1 >>] /Calc [/Separation /Calc /DeviceRGB {calc}] /Two [/DeviceN [/A /B] "
+      "{icc4}] /Spot [/Separation /Spot /DeviceRGB " +
+      LinearFunction("1 1 1", "1 0 0") +
+      "] /Calc [/Separation /Calc /DeviceRGB {calc}] /Two [/DeviceN [/A /B] "
       "/DeviceCMYK {sampled}] /Table [/Indexed /DeviceRGB 1 <FF000000FF00>] /Lab [/Lab << "
       "/WhitePoint [0.9505 1 1.089] >>] /CalRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] "
-      "/Pat /Pattern >> /Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 2 "
-      "/ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 "
-      "[0 0 1] /C1 [1 0 0] /N 1 >> >> >> /T0 << /PatternType 1 /PaintType 1 >> >> >>";
-  page.Objects["icc1"] = {"<< /N 1 >>", std::string("profile")};
-  page.Objects["icc3"] = {"<< /N 3 >>", std::string("profile")};
-  page.Objects["icc4"] = {"<< /N 4 >>", std::string("profile")};
+      "/Pat /Pattern >> /Pattern << /P0 << /PatternType 2 /Shading " +
+      AxialShading("/DeviceRGB", "0 0 1", "1 0 0") +
+      " >> /T0 << /PatternType 1 /PaintType 1 >> >> >>";
+  page.Objects["icc1"] = IccProfile(1);
+  page.Objects["icc3"] = IccProfile(3);
+  page.Objects["icc4"] = IccProfile(4);
   page.Objects["calc"] = {"<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >>",
                           std::string("{ dup dup }")};
   // Two inputs, four outputs (CMYK), 2 x 2 samples: cyan follows the first input, magenta the
@@ -280,7 +307,7 @@
   pagepdf::Page page;
   page.Contents = {"1 0 0 1 100 0 cm /F Do"};
   page.Resources = "<< /XObject << /F {F} >> /ColorSpace << /CS0 [/ICCBased {icc}] >> >>";
-  page.Objects["icc"] = {"<< /N 3 >>", std::string("profile")};
+  page.Objects["icc"] = IccProfile(3);
   // Without resources of its own the form uses the page's.
   page.Objects["F"] = {"<< /Subtype /Form /BBox [0 0 50 50] /Matrix [2 0 0 2 10 10] >>",
                        std::string("/CS0 cs 0 1 0 scn 1 1 m 2 2 l 2 1 l f")};
@@ -297,12 +324,12 @@
   // A draws B, B draws A: each is drawn once.
   pagepdf::Page loop;
   loop.Contents = {"/A Do"};
-  loop.Resources = "<< /XObject << /A {A} >> >>";
+  loop.Resources = OneXObject("A", "A");
   loop.Objects["A"] = {
-      "<< /Subtype /Form /BBox [0 0 9 9] /Resources << /XObject << /B {B} >> >> >>",
+      "<< /Subtype /Form /BBox [0 0 9 9] /Resources " + OneXObject("B", "B") + " >>",
       std::string("0 0 m 1 1 l S /B Do")};
   loop.Objects["B"] = {
-      "<< /Subtype /Form /BBox [0 0 9 9] /Resources << /XObject << /A {A} >> >> >>",
+      "<< /Subtype /Form /BBox [0 0 9 9] /Resources " + OneXObject("A", "A") + " >>",
       std::string("0 0 m 2 2 l S /A Do")};
   pagepdf::Read r = ReadPage(pagepdf::Write(loop));
   EXPECT_TRUE(r.Result.Ok);
@@ -314,12 +341,12 @@
   // A chain of 40 forms, each drawing a path and the next: the first 32 are drawn.
   pagepdf::Page chain;
   chain.Contents = {"/F0 Do"};
-  chain.Resources = "<< /XObject << /F0 {F0} >> >>";
+  chain.Resources = OneXObject("F0", "F0");
   for (int i = 0; i < 40; ++i) {
     const std::string next = "F" + std::to_string(i + 1);
     chain.Objects["F" + std::to_string(i)] = {
-        "<< /Subtype /Form /BBox [0 0 99 99] /Resources << /XObject << /" + next + " {" +
-            (i + 1 < 40 ? next : std::string("F0")) + "} >> >> >>",
+        "<< /Subtype /Form /BBox [0 0 99 99] /Resources " +
+            OneXObject(next, i + 1 < 40 ? next : std::string("F0")) + " >>",
         "0 0 m 1 1 l S /" + next + " Do"};
   }
   r = ReadPage(pagepdf::Write(chain));
@@ -337,9 +364,8 @@
       "BT /F1 12 Tf (0 0 m 9 9 l S) Tj ET BT ET /Im Do "
       "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x45I EI 0 0 m 1 1 l S /Sh sh /Ps Do"};
   page.Resources =
-      "<< /XObject << /Im {im} /Ps {ps} >> /Shading << /Sh << /ShadingType 2 /ColorSpace "
-      "/DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] "
-      "/N 1 >> >> >> >>";
+      "<< /XObject << /Im {im} /Ps {ps} >> /Shading << /Sh " +
+      AxialShading("/DeviceGray", "0", "1") + " >> >>";
   page.Objects["im"] = {
       "<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
       "/ColorSpace /DeviceGray >>",
@@ -396,8 +422,7 @@
   pagepdf::Page page;
   page.Contents = {"q 0 0 10 10 re W n /Sh sh Q"};
   page.Resources =
-      "<< /Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function "
-      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 0 0] /N 1 >> >> >> >>";
+      "<< /Shading << /Sh " + AxialShading("/DeviceRGB", "0 0 1", "1 0 0") + " >> >>";
   const pagepdf::Read r = ReadPage(pagepdf::Write(page));
   ASSERT_EQ(r.Model.PathList.size(), 1u);
   EXPECT_EQ(r.Model.PathList[0].FillColor, 0xFF0000);
@@ -498,7 +523,7 @@
       "q 1 0 0 1 5 5 cm /CS0 cs 0.5 scn %comment 9 9 m\n0 0 m 1.5 -.5 l 2. +3 l h f Q "
       "[(a) 1 (b)] TJ BI /W 1 /H 1 ID \x02 EI 0 0 m 4 4 l S"};
   page.Resources = "<< /ColorSpace << /CS0 [/ICCBased {icc}] >> >>";
-  page.Objects["icc"] = {"<< /N 1 >>", std::string("profile")};
+  page.Objects["icc"] = IccProfile(1);
   const std::string pdf = pagepdf::Write(page);
   aiimport::PdfPageOptions qpdfOnly;
   qpdfOnly.TokensThroughQpdfOnly = true;
